The image header reader reports no size for a valid HEIF file that splits its item property associations over several `ipma` boxes, when the primary item's entry is not in the first of them. The format allows such a split, so the width and height are there to be read. The reader should return the primary item's size in that case too, and files that already give a size should keep it.

`heif_size` looks up one `ipma` box in the body of `iprp` and passes that single box to `item_properties` together with the primary item's id. `find_box` probably returns the first box of the requested type, so any later `ipma` is never consulted. HEIF lets `iprp` carry several of these boxes, because the version decides how wide the item ids are and the flags decide how wide the property indexes are. A writer that needs both forms therefore has to use more than one box. If the primary item's entry sits in the second box, the loop over its property indexes has nothing to visit and the function falls through to no size, although `ipco` holds the right `ispe`.

Take an `ipco` with three properties, the third being an `ispe` of 4032 by 3024. The first `ipma` lists only tile items 1 to 48, and a second one associates primary item 49 with property 3. Today the search for item 49 in the first box yields no indexes, so the result is `std::nullopt`. With the change the second box yields index 3, `properties[2]` is the `ispe`, and the result is `ImageSize{4032, 3024}`. If item 49 is listed in the first box instead, both versions use that box's indexes and give the same size.

I want the walk over the boxes in a small helper beside `item_properties`, which can go on parsing one box with that box's own version and flags. Concatenating the bodies would not work, since each box has its own header and possibly its own field widths. Taking any `ispe` from `ipco` as a fallback would be worse: the comment on `heif_size` already warns that a grid image's tiles carry smaller ones, so that could report a tile's size as the picture's. `image_container::Boxes` already walks `ipco` here, and it suits `iprp` just as well.

The helper stops at the first `ipma` that gives any indexes for the item. The format expects an item to have its entry in one box, so merging lists would only matter for malformed files, and stopping early keeps the present answer for a file whose first box already lists properties for the primary item. A first box that gives none no longer ends the search. With no `ipma` at all the helper returns an empty vector, the loop does nothing and the result is still `std::nullopt`, so the explicit check for that box can go. Each box is visited at most once, which keeps the extra work proportional to the input.

A test should build an `iprp` with two `ipma` boxes that differ in flags, put the primary item only in the second, and expect its size rather than that of a tile. It should also cover the primary item in the first box, and an `iprp` where no `ipma` mentions it, which must still give no size. Cutting the two-box file before the second `ipma` should give no size either.

@@ -187,7 +187,21 @@
   return out;
 }
 
-// The size of the primary item, from the `ispe` property that `ipma`
+// The property indexes of `item` from the `ipma` boxes among the children of
+// `iprp`. There may be several, since the version and flags of each box set
+// the width of its item ids and indexes; an item has its entry in one of
+// them, so the first box that lists properties for it decides.
+std::vector<std::uint32_t> associated_properties(Bytes iprp_children, std::uint32_t item) {
+  image_container::Boxes boxes(iprp_children);
+  while (const auto box = boxes.next()) {
+    if (box->type != "ipma") continue;
+    auto indexes = item_properties(*box, item);
+    if (!indexes.empty()) return indexes;
+  }
+  return {};
+}
+
+// The size of the primary item, from the `ispe` property that an `ipma` box
 // associates with it. A grid image's tiles carry their own, smaller `ispe`,
 // so only the primary item's counts; a file whose primary item cannot be
 // followed within the bytes given has no size.
@@ -199,14 +213,13 @@
   auto iprp = find_box(children, "iprp");
   if (!primary || !iprp) return std::nullopt;
   auto ipco = find_box(iprp->body, "ipco");
-  auto ipma = find_box(iprp->body, "ipma");
-  if (!ipco || !ipma) return std::nullopt;
+  if (!ipco) return std::nullopt;
 
   std::vector<Box> properties;
   image_container::Boxes boxes(ipco->body);
   while (auto box = boxes.next()) properties.push_back(*box);
 
-  for (const std::uint32_t index : item_properties(*ipma, *primary)) {
+  for (const std::uint32_t index : associated_properties(iprp->body, *primary)) {
     if (index == 0 || index > properties.size()) continue;
     const Box& prop = properties[index - 1];
     if (prop.type == "ispe") return ispe_size(prop);
